When a drawing is panned or zoomed, an object with a wide pen disappears as soon as its points lie just outside the viewport, although part of its outline would still be inside. Thick lines therefore pop in and out at the edges.

For an object drawn with a pen index, culling should allow for how far the pen in force can paint, including zoom, the selection style, square caps and mitred corners. One-pixel pens, invisible pens and calls without a pen index should be culled as they are today, and visible objects should not become slower to test.

VecDrawCullOrDot decides whether an object is worth drawing by calling IntersectRect on a box and the viewport, and it returns 1 at once when the two do not overlap. The pen plays no part in that decision. The function only turns to penIndex further down, under `ctx->usePen && penIndex != -1`, after the cull has already happened. For a one-pixel pen this is close enough, but a pen 12 pixels wide paints about 6 pixels to either side of its points.

Take a viewport from 0 to 100 in both directions and a vertical line at x = -4, from y = 20 to y = 80, whose box is {-4, 20, -3, 80}. Its right edge, -3, lies left of the viewport, so IntersectRect fails and the object is dropped. With a plain pen of width 12 at one pixel per unit and scale 1, the stroke reaches roughly to x = 2, so a thin strip along the left edge is missing.

What the test needs is the width the pen really gets in the device context, and that is not simply the stored width. VecDrawSelectPen first lets the selection style replace the style, width and colour. It then scales widths above 1 through DeviceWidth unless they are already in pixels, and finally limits the result to between 1 and kMaxPenWidth. If the cull test used a different formula, the two would drift apart, so I want both to share these steps.

I therefore move the selection override into ApplySelectionPen and the width rules into DrawnPenWidth, and VecDrawSelectPen calls both in the same order as before. The results for the pen itself do not change. A negative width still ends as 1, widths 0 and 1 are still not scaled, and the upper limit still applies to device widths. Moving the whole description building out would also be possible, but the cull test needs neither the palette match nor the hatch and style entries.

PenReach then answers how many pixels the pen can paint beyond the object's points. With usePen set, it reads the pool pen and applies the selection style in the selected pass. A plain pen whose widthY is VEC_PEN_DEVICE_WIDTH counts as already measured in pixels, while an extended pen keeps a brush style in that word, so it must not be tested there. With usePen clear, the object's own pen is not selected, so I take the width and style from penDesc, provided the renderer has a pen of its own. That is probably the case of a clone that imposes its pen on its members.

Half the width, rounded up, is enough for round and flat caps and for round and bevelled joins. The corner of a square cap lies about 0.71 of the width from the end point, so for that cap I use the whole width. A mitred corner can reach much further. Its tip may lie half the width times the miter limit from the vertex, so PenReach asks GetMiterLimit and multiplies. At a limit of 10, a mitred pen of width 12 with flat caps gets a reach of 60. This overestimates most corners, but the price is only an occasional object drawn without showing.

The simplest alternative would be to widen the box before the first IntersectRect. That would fetch a pen from the pool for every object, including those plainly in view. Instead, the existing test stays first, and the pen is looked up only when that test fails. Visible objects take the same path as now, and only objects about to be culled pay for the lookup.

The widened rectangle has to be a separate copy. Further down, the dot branch uses box.left and box.top as the position to draw at, so widening box itself would move the dot. With a copy, an object that has shrunk to a single point just outside the viewport goes on to the dot branch when its pen reaches inside, and it is drawn at its true position. An object larger than a point returns 0 and is drawn in full.

Arithmetic needs some care because projected coordinates can be extreme. VecSaturateToInt, for example, gives INT32_MIN for values out of range, and the projection probably relies on it. WidenBox therefore stops each edge at the end of the LONG range instead of overflowing. The reach is capped at 1 << 24, which also keeps the conversion from double safe if the miter limit is huge. A pen at the width limit of 1 << 20 with a miter limit of 10 stays below that cap.

Back to the example, now under the new lines: DrawnPenWidth gives 12, PenReach gives 6, and the widened box is {-10, 14, 3, 86}. That overlaps the viewport, so the line is drawn. At half a pixel per unit, with the same device box, the width is 6 and the reach is 3. The right edge then becomes 0, which only touches the viewport without overlapping it, and the line is still culled.

Several cases keep today's answer. PenReach returns 0 for a penIndex of -1, for a width of 1, for PS_NULL, and for a pen that the pool does not return, and each of these is culled on the first test alone. Calls with -1 come from code that offers no single pen to measure, so I have nothing sound to widen by there. VEC_STATE_NO_CULL still skips the whole block.

A test should pin down the line at x = -4 with pens of width 12 and width 1, expecting 0 and 1 from VecDrawCullOrDot. It should also cover a selection style that widens a thin pen, checked in both passes, and a square cap at a distance that half the width does not reach. A last case with a null pen of width 12 should still be culled. Existing image comparisons with wide strokes right at the viewport edge still have to be checked, because those edge pixels may now be painted.

@@ -24,6 +24,9 @@
 // Also keeps the conversion from double to uint32_t in range.
 constexpr uint32_t kMaxPenWidth = 1u << 20;
 
+// The furthest a pen is taken to paint beyond its points; keeps the conversion to LONG in range.
+constexpr LONG kMaxPenReach = 1 << 24;
+
 // The saved object goes in first because a GDI object must not be deleted while it is selected. A
 // null own means the renderer never made one, and the comparison keeps the caller's object from
 // being deleted.
@@ -50,6 +53,55 @@
     if (!std::isfinite(w) || w < 1) return 1;
     if (w > kMaxPenWidth) return kMaxPenWidth;
     return static_cast<uint32_t>(w);
+}
+
+// The width a pen gets in the DC. Widths 0 and 1 are not scaled and stay one pixel at any zoom. A
+// width of 5 at 2 pixels per unit and scale 1 becomes 10.
+uint32_t DrawnPenWidth(const VecRenderContext* ctx, uint32_t width, bool deviceWidth) {
+    if (static_cast<int32_t>(width) <= 0) return 1;  // a negative width is no width
+    if (width > 1 && !deviceWidth) width = DeviceWidth(ctx, width);
+    return width > kMaxPenWidth ? kMaxPenWidth : width;
+}
+
+// Each flag replaces one property, so the object keeps those the selection style does not name.
+// Only the low four style bits of an extended selection pen are taken.
+void ApplySelectionPen(VecPenDesc* d, const VecSelectionStyle* selection) {
+    const VecPen& sel = selection->pen;
+    if (selection->flags & VEC_SELECT_PEN_STYLE)
+        d->style = sel.extended ? (static_cast<uint32_t>(sel.style) & 0xF) : sel.style;
+    if (selection->flags & VEC_SELECT_PEN_WIDTH) d->width = static_cast<uint32_t>(sel.width);
+    if (selection->flags & VEC_SELECT_PEN_COLOUR) d->color = sel.color;
+}
+
+// How many pixels the pen in force can paint beyond an object's points; 0 for a one-pixel or
+// invisible pen, and without a pen index.
+LONG PenReach(const VecRenderContext* ctx, int penIndex) {
+    if (penIndex == -1) return 0;
+    VecPenDesc d{};
+    if (ctx->usePen) {
+        VecPen pen;
+        if (VecPoolGetPen(ctx->doc, penIndex, &pen) != 1) return 0;
+        d.style = static_cast<uint32_t>(pen.style);
+        d.width = static_cast<uint32_t>(pen.width);
+        if (ctx->selectedPass) ApplySelectionPen(&d, &ctx->doc->selection);
+        d.width = DrawnPenWidth(ctx, d.width, !pen.extended && pen.widthY == VEC_PEN_DEVICE_WIDTH);
+    } else if (ctx->pen) {
+        d = ctx->penDesc;  // already in pixels
+    }
+    if (d.width <= 1 || (d.style & PS_STYLE_MASK) == PS_NULL) return 0;
+    // The corner of a square cap lies about 0.71 widths from the end point, so half is too little.
+    const bool square = (d.style & PS_ENDCAP_MASK) == PS_ENDCAP_SQUARE;
+    double reach = square ? d.width : (d.width + 1) / 2;
+    float limit = 0;
+    if ((d.style & PS_JOIN_MASK) == PS_JOIN_MITER && GetMiterLimit(ctx->dc, &limit) && limit > 1) reach *= limit;
+    return reach < kMaxPenReach ? static_cast<LONG>(reach) : kMaxPenReach;
+}
+
+// Moves every edge outwards by a distance of 0 or more, stopping at the ends of the LONG range.
+RECT WidenBox(const RECT& box, LONG by) {
+    const LONG low = INT32_MIN + by, high = INT32_MAX - by;
+    return RECT{box.left < low ? INT32_MIN : box.left - by, box.top < low ? INT32_MIN : box.top - by,
+                box.right > high ? INT32_MAX : box.right + by, box.bottom > high ? INT32_MAX : box.bottom + by};
 }
 
 }  // namespace
@@ -223,8 +275,9 @@
 }
 
 // Returns 1 when the caller has nothing left to draw, because the object is outside the viewport
-// or was drawn here as a dot, and 0 when it must be drawn in full. A penIndex of -1 keeps the
-// current pen.
+// or was drawn here as a dot, and 0 when it must be drawn in full. An object counts as outside only
+// if its pen does not reach the viewport either. A penIndex of -1 keeps the current pen and leaves
+// its width out of the test.
 int VecDrawCullOrDot(VecRenderContext* ctx, const VecObjectRecord* record, int penIndex) {
     // Every corner of the box: under a rotated view two corners say little.
     const VecVertex lo = record->boundsMin, hi = record->boundsMax;
@@ -249,7 +302,14 @@
     if (!(ctx->doc->stateFlags & VEC_STATE_NO_CULL)) {
         const RECT viewport = ctx->doc->viewport;
         RECT overlap;
-        if (!IntersectRect(&overlap, &box, &viewport)) return 1;
+        if (!IntersectRect(&overlap, &box, &viewport)) {
+            // The pen is looked up only here, so objects in view do not pay for it. The box itself
+            // stays as it is, because the dot below is drawn at its corner.
+            const LONG reach = PenReach(ctx, penIndex);
+            if (reach == 0) return 1;
+            const RECT painted = WidenBox(box, reach);
+            if (!IntersectRect(&overlap, &painted, &viewport)) return 1;
+        }
     }
     if (!dot) return 0;
     if (ctx->usePen && penIndex != -1) {
@@ -297,24 +357,11 @@
         VecPenToExtDesc(&plain, words, &deviceWidth);
         std::memcpy(&d, words, sizeof d);
     }
-    // Each flag replaces one property, so the object keeps those the selection style does not
-    // name. Only the low four style bits of an extended selection pen are taken.
-    if (selected && selection) {
-        const VecPen& sel = selection->pen;
-        if (selection->flags & VEC_SELECT_PEN_STYLE)
-            d.style = sel.extended ? (static_cast<uint32_t>(sel.style) & 0xF) : sel.style;
-        if (selection->flags & VEC_SELECT_PEN_WIDTH) d.width = static_cast<uint32_t>(sel.width);
-        if (selection->flags & VEC_SELECT_PEN_COLOUR) d.color = sel.color;
-    }
+    if (selected && selection) ApplySelectionPen(&d, selection);
     // Done after the selection override so that a selection colour is matched to the palette as
     // well.
     d.color = VecPaletteNearestColour(d.color, ctx->paletteColours, ctx->paletteCount);
-    if (static_cast<int32_t>(d.width) < 0) d.width = 0;  // a negative width is no width
-    // Widths 0 and 1 are not scaled and stay one pixel at any zoom. A width of 5 at 2 pixels per
-    // unit and scale 1 becomes 10.
-    if (d.width > 1 && !deviceWidth) d.width = DeviceWidth(ctx, d.width);
-    if (d.width == 0) d.width = 1;
-    if (d.width > kMaxPenWidth) d.width = kMaxPenWidth;
+    d.width = DrawnPenWidth(ctx, d.width, deviceWidth != 0);
     // ExtCreatePen accepts a cosmetic pen only at width 1, so wider ones must be geometric.
     if (d.width > 1) d.style |= PS_GEOMETRIC;
 
